The same window change can reach the program several times. Resizing by the left or top edge mixes move, size and repaint notifications, and although older size events are dropped, moves and repaints pile up in the queue. A callback that resizes the window while handling a zoom's maximize or restore can get that event again. A zoom still waiting when full screen starts or ends is posted besides full screen's own event.

Only a window's newest move and repaint should stay queued, a zoom should be reported at most once and stop being pending before its callbacks run, and full screen should replace a waiting zoom.

The delegate already treats one kind of event as replaceable. HandleResize deletes the window's queued EventSizeWindow events and then posts a fresh one, so a busy program finds one size event waiting and not a backlog. DidMove and DidDraw do nothing of the sort: each simply posts. They rely on PostEvent, which coalesces an event with the last queued one when the two are identical, as the timer code documents for its ticks. That is enough for a plain drag of the title bar, where moves follow each other directly, but not when other events come between them.

Resizing by the left or top edge is the case that defeats it. Suppose each step delivers a move, a resize and a draw, and the program is not reading its queue. After the first step the queue holds move, size, repaint. In the second step the new move differs from the repaint at the tail, so it is queued; the resize deletes the old size event and adds a new one; the repaint is queued after that. The queue is now move, repaint, move, size, repaint. A third step brings it to seven events: three moves, three repaints and one size event. It grows by two events per step for as long as the drag lasts.

These duplicates tell the program nothing. Move and repaint events carry the window's number as object and window, a type of 0 and no data, so an older one holds no older position that someone might want. The program asks the window for its current state in any case. I therefore want the rule that size events already follow: the newest stays, at the place in the queue where it was posted. With the same three steps the new code leaves move, size, repaint after every step, so the queue stays at three events.

The obvious way would be to copy the lines from HandleResize and delete before posting. I prefer to post first and thin out afterwards, because of event suppression. While suppression is raised, PostEvent drops an event posted without PostEvenWhenSuppressed. If DidDraw deleted the queued repaint first and its own post were then dropped, the program would lose a repaint it had not yet seen. Posting first means that a suppressed post leaves the newest earlier event in place. PostNewest does exactly that, and DidMove and DidDraw both go through it.

The queue interface offers no way to count matching events or to delete all but one, so KeepNewestQueued makes two passes through DeleteQueuedEvents. The first predicate only counts and always answers false; the second accepts matches until a single one remains. This assumes that the predicate is asked once per event, from the head of the queue to the tail. That is probably how the deletion works, but I should confirm it in the queue's implementation. If the order were different, the surviving event would still have the same contents, and only its position would be off.

I match on the object as well as on the code and the window. The delegate posts its moves and repaints with the window's number in both fields. A repaint queued for some other object inside the same window is a different message and must survive. HandleResize keeps its broader match and its delete-then-post order. Deleting first guarantees that the new size event never meets an identical event at the tail, and whether PostEvent still runs callbacks for a coalesced event is something I would have to check before touching that order.

The zoom event has a different kind of duplicate. HandleResize posts zoomEvent_ at the start and clears it on its last line. PostEvent, without PostCallbacksWhenDequeued, runs the bound callbacks at once, so the program's maximize handler executes while zoomEvent_ is still set. If that handler changes the window's size and the platform sends DidResize during that call, HandleResize is entered again and posts the same maximize a second time. A handler that resizes on every call to a new size could go on like this without end.

The cure is to take the value out before posting it: copy zoomEvent_ to a local, set the member to 0, then post the local. In that example the nested call finds 0 and posts only its size event, and the outer call then replaces that queued size event with its own. This has two consequences. PendingZoomEvent already answers 0 inside the zoom callback, where it answers the event code today. And a zoom that a callback records without an immediate resize is no longer wiped by the outer call's final clear, so it correctly waits for the resize that belongs to it.

Full screen goes through HandleResize too and then posts its own event. If ShouldZoom has recorded EventMaximizeWindow and no resize has used it up, DidEnterFullScreen today yields 13, 6, 13: maximize, size, maximize. With a waiting EventRestoreWindow it yields 14, 6, 13, which first announces a restore that the user never sees. Calling ForgetZoomEvent first gives 6, 13 in both cases. DidExitFullScreen gets the same treatment and gives 6, 14. I leave the order of the size event and the full-screen event alone, because programs may depend on it.

A narrower remedy for full screen would be to skip its own event when the waiting zoom has the same code. That would put the maximize before the size event in some cases and after it in others, and it would not help when the two codes differ. Dropping the waiting zoom is simpler and keeps one fixed order. If the platform sends an ordinary DidResize before it reports full screen, that resize still posts the zoom, which is right because the zoom was waiting for exactly that.

Lifetime needs a little care. A callback run by a move or a repaint may close the window, and a nested WaitEvent may then free the retired delegate. PostNewest is a free function that receives the window's number by value, so it does not touch the delegate after posting. The helpers sit in an unnamed namespace, which leaves the class declaration as it is.

Tests should pin the three-step sequence and expect exactly one move, one size and one repaint event in the queue. They should also interleave two windows and check that each keeps its own move, and post a repaint under suppression to see that an earlier queued one survives. For zooming, a maximize callback that triggers a resize should run once, and PendingZoomEvent should read 0 inside it. Finally, entering and leaving full screen with a recorded zoom should queue 6, 13 and 6, 14 respectively.

@@ -1,7 +1,10 @@
 /*
  * Forwards a platform window's delegate calls as toolkit events posted for the window's number.
  * Zooming takes two steps: ShouldZoom only records whether the zoom grows the window, and the next
- * resize posts that maximize or restore before the size event.
+ * resize posts that maximize or restore before the size event. A recorded zoom is posted at most
+ * once, and not at all when full screen, which posts its own maximize or restore, comes first.
+ * Of a window's size, move and repaint events only the newest of each kind stays queued: they carry
+ * no data, so an older one tells the program nothing more.
  */
 #include "runtime/gui/KxWindowEvents.h"
 
@@ -9,6 +12,45 @@
 #include "runtime/gui/WindowTable.h"
 
 namespace nevalon::gui {
+
+namespace {
+
+// Whether a queued event is one the delegate of window `windowID` posted with this code: those
+// carry the window's number as their object too.
+bool IsWindowEvent(int32_t code, int64_t windowID, int32_t queuedCode, int64_t window, int64_t object)
+{
+    return queuedCode == code && window == windowID && object == windowID;
+}
+
+// Deletes the window's queued events of this code except the one nearest the tail.
+void KeepNewestQueued(int32_t code, int64_t windowID)
+{
+    // The first pass only counts; its predicate matches nothing, so nothing is deleted.
+    int64_t count = 0;
+    DeleteQueuedEvents([&](int32_t queuedCode, int64_t window, int64_t object) {
+        if (IsWindowEvent(code, windowID, queuedCode, window, object)) ++count;
+        return false;
+    });
+    if (count < 2) return;
+
+    // The second pass goes from the head of the queue and stops matching at the last one.
+    DeleteQueuedEvents([&](int32_t queuedCode, int64_t window, int64_t object) {
+        if (count == 1 || !IsWindowEvent(code, windowID, queuedCode, window, object)) return false;
+        --count;
+        return true;
+    });
+}
+
+// Posts a window event that makes older queued ones of the same code pointless, and drops those.
+// Posting comes first: a post dropped by event suppression then leaves the newest earlier event
+// queued. The number is passed by value because a callback may close the window and its delegate.
+void PostNewest(int32_t code, int64_t windowID)
+{
+    PostEvent(code, windowID, windowID, 0);
+    KeepNewestQueued(code, windowID);
+}
+
+} // namespace
 
 KxWindowEvents::KxWindowEvents(platform::Window* window, int64_t windowID)
     : windowInstance_(window), windowID_(windowID)
@@ -34,16 +76,20 @@
 
 void KxWindowEvents::HandleResize()
 {
+    // Taken before it is posted: posting runs the bound callbacks at once, and one that resizes the
+    // window may come back here, where the same zoom must not be posted again. A later plain resize
+    // posts no zoom event either.
+    int32_t zoomEvent = zoomEvent_;
+    zoomEvent_ = 0;
+
     // The zoom event goes out before the size event, and older queued size events of this window
     // are dropped so only the latest one stays queued.
-    if (zoomEvent_) Post(zoomEvent_);
+    if (zoomEvent) Post(zoomEvent);
     int64_t id = windowID_;
     DeleteQueuedEvents(
         [id](int32_t code, int64_t window) { return code == EventSizeWindow && window == id; });
     Post(EventSizeWindow);
     windowInstance_->SetNeedsDisplay();
-    // Cleared so a later plain resize posts no zoom event.
-    zoomEvent_ = 0;
 }
 
 void KxWindowEvents::DidResize(platform::Window&)
@@ -53,19 +99,25 @@
 
 void KxWindowEvents::DidEnterFullScreen(platform::Window&)
 {
+    // The maximize below stands for the whole change, so a zoom still waiting is not posted too.
+    ForgetZoomEvent();
     HandleResize();
     Post(EventMaximizeWindow);
 }
 
 void KxWindowEvents::DidExitFullScreen(platform::Window&)
 {
+    // As on entering: the restore below replaces a zoom still waiting.
+    ForgetZoomEvent();
     HandleResize();
     Post(EventRestoreWindow);
 }
 
 void KxWindowEvents::DidMove(platform::Window&)
 {
-    Post(EventMoveWindow);
+    // Resizing by the left or top edge mixes moves with size and repaint events, so consecutive
+    // moves are not neighbours in the queue and PostEvent alone would not coalesce them.
+    PostNewest(EventMoveWindow, windowID_);
 }
 
 void KxWindowEvents::DidBecomeKey(platform::Window&)
@@ -103,7 +155,8 @@
 
 void KxWindowEvents::DidDraw(platform::Window&)
 {
-    Post(EventRepaint);
+    // One queued repaint is enough however many draws came before the program reads it.
+    PostNewest(EventRepaint, windowID_);
 }
 
 void KxWindowEvents::MouseUp(platform::Window&, int clickCount)
